The driver tests check the protocol's refusals thoroughly, but several accepted forms go untested. `restart` and `kill` take an AWAY time, yet progress is only compared after the bare commands. No test shows that an accepted `quit` requests quitting, that a state limited to some keys leaves the others out, or that `log FROM` includes line FROM itself. A break in any of these would go unnoticed. Please cover these forms, including a wall clock set back, and the refusals of a bad `kill` time. Keep every existing check as strict as it is.

The usage table in these tests quotes forms such as `restart [AWAY]`, `kill [AWAY]` and `quit`, but it quotes them only to prove that bad words are refused. The accepted side is thinner. The loop in `RestartAndKillKeepEveryAcknowledgedChange` runs over exactly two strings, `restart` and `kill`, so a relaunch with a time after it is never shown to work. A protocol that refused every AWAY value would still pass that loop.

The log check has a subtler gap. It asks for `last + 1` and expects an empty list, which shows that nothing follows the last line. It does not show that FROM is inclusive, although the comment above the check says that the argument is the first line number wanted.

A concrete value makes this clear. Suppose `last` is 41. Today the test sends `log 42` and expects size 0. An implementation that wrongly treated FROM as exclusive would also answer 0 lines there, so the check passes either way. Sending `log 41` separates the two readings: the inclusive one answers a single line whose `n` is 41, and the exclusive one answers none. I therefore ask for size 1 and compare that line's `n` with `last`.

For the relaunches I need the same preparation in two tests: add 100 coins, raise the income level by one, raise `sellRope` by one in the saved record, and remember the results. At present these steps sit inside the loop body. Copying them into a second test would let the two versions drift apart, so I move them into the fixture as `MakeProgress`, which returns a small `Progress` value. The shared comparisons of income level and `sellRope` go into `ExpectLevelsKept`.

Adding more strings to the existing loop looks simpler, but the money check there is an exact equality, and that is only certain when no time is gained while the game is down. The game has a notion of earnings while away, with preferences such as `PREF_OFFLINE_PENDING`, so an hour's absence may legitimately affect the wallet. Loosening the existing equality to suit that case would weaken a good check. A separate test keeps the bare commands exactly as strict as they are now.

In the new test each case carries a flag that says whether time was gained. `restart -60` and `kill -60` set the wall clock back, which can earn nothing, so the money must match exactly. `restart 3600` and `kill 3600` move it on by an hour, so the money must be at least what it was. If `MakeProgress` returns 115 coins, 115 is the only amount accepted after `restart -60`, while after `kill 3600` both 115 and 120 are accepted and 114 fails.

The order of these cases matters. The two that set the clock back run first, before any absence could leave an amount waiting to be collected. If a positive absence came first, a later exact comparison might depend on when such an amount is paid. I do not want this test to rest on that rule, which belongs with the tests of the earnings themselves.

Negative values deserve their own cases because `advance -1` is refused for its range, and a reader could easily assume the same of a relaunch. The host interface documents the opposite for `awaySeconds`: a negative value means that the clock was set back. Somebody who tidied the number checks into one non-negative rule would break this quietly. With the new cases, the `ok` assertion fails for `restart -60` and its message names the command.

The relaunch must stay safe in its refusals too. `restart 1e12` is already expected to fail with a range error, while `kill 1e12` is not covered, so I put it beside it. In the usage table, `restart now` and `kill 60 more` exist but their mirror images do not. `kill soon` and `restart 60 more` complete the pairs, so both commands are checked for a word that is not a number and for a word too many. The checks after that loop then also confirm that these refusals leave the time and the money alone.

For `quit`, I pin the transition and not just the final flag. `QuitRequested` must be false at first, still false after `quit please`, and true once the bare `quit` has answered `ok`. A `quit` that answered politely and did nothing passes today, because nothing here demands the flag after an accepted one. This belongs in a test of its own, where no later command has to run on a driver that has been asked to stop.

The state filter can be tested in process through `driver().State` with a `StateKeys` value. I ask for `money` and `gameState`, and compare each with the same key of the full state. Then I require that `incomeLevel`, `sound` and `buttons` are absent. The absence only means something if the full state holds those three keys, so the test establishes that first. Otherwise a renamed key would make the negative checks pass for the wrong reason.

I also send `state money gameState` as a line, but I assert only that it is accepted. The contents are compared on the `State` result, whose keys the tests already read directly. I avoid comparing the total number of keys, because a further bookkeeping key in the answer would not contradict the idea that unrequested game state is left out.

Both FROM arguments are optional in their quoted forms, so I check that bare `log` and bare `events` answer `ok`. I do not compare the bare answers with those from 0, since the usage text promises that the argument may be missing but does not say which default applies. The tests should not turn my guess about that default into a rule.

Two details need care while moving the preparation code. `CoinManager::Instance` must be looked up on every call, since each relaunch replaces the scene, so the helper stores no reference and the comment about it moves along. The short `advance 0.2` after each relaunch also stays, because saves are refused until start-up has finished and the next pass writes the record again. The test needs `StateKeys`, strings and vectors by name, so I include their headers directly and do not lean on what the fixture happens to pull in.

@@ -1,6 +1,10 @@
 // The line protocol: answers, refusals the way a finger would meet them, restarts that keep progress.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "driver/StateKeys.h"
 #include "engine/GameObject.h"
 #include "frame/CoinManager.h"
 #include "persistence/PrefUtility.h"
@@ -18,6 +22,28 @@
   void SetUp() override { BootAndStart(); }
   // Looked up on each call, so no reference is kept from one scene to the next.
   GameObject& AdvertisingIndicator() { return *game().scene().FindRoot("MainCanvas")->Find("AdIndicator"); }
+
+  // What a player has gained and must find again after a restart or a kill.
+  struct Progress {
+    float money;
+    int income;
+    int sellRope;
+  };
+  // Moves every part of the progress on and answers where it then stands. Instance is read again on
+  // each call because the game may have been restarted since the last one.
+  Progress MakeProgress() {
+    CoinManager::Instance->AddCoin(100);
+    PrefUtility::SetIncomeLevel(PrefUtility::GetIncomeLevel() + 1);
+    DataAdsSystem ads = SaveSystem::ReadAdsSystem();
+    ads.sellRope += 1;
+    SaveSystem::SaveAdsSystem(ads);
+    return {CoinManager::Instance->Money, PrefUtility::GetIncomeLevel(), ads.sellRope};
+  }
+  // The parts that no absence may change. Money is left to the caller: time away may earn some.
+  void ExpectLevelsKept(const Progress& made, const char* how) {
+    EXPECT_EQ(State()["incomeLevel"], made.income) << how;
+    EXPECT_EQ(SaveSystem::ReadAdsSystem().sellRope, made.sellRope) << how;
+  }
 };
 
 // Errors are matched by a fragment, so their full wording may change. "nan" has to fail as a
@@ -45,6 +71,7 @@
       {"down NoSuch.Thing", "unknown"},
       {"up", "missing"},
       {"restart 1e12", "range"},
+      {"kill 1e12", "range"},
   };
   for (const Case& c : cases) {
     auto a = Run(c.line);
@@ -63,7 +90,9 @@
       {"advance 1 2 3", "advance SECONDS"},
       {"advance x", "advance SECONDS"},
       {"kill 60 more", "kill [AWAY]"},
+      {"kill soon", "kill [AWAY]"},
       {"restart now", "restart [AWAY]"},
+      {"restart 60 more", "restart [AWAY]"},
       {"quit please", "quit"},
       {"press MenuGame.OnClick_Sell twice", "press NAME"},
       {"down MenuGame.Touch 1", "down NAME [X Y]"},
@@ -92,6 +121,30 @@
   EXPECT_EQ(CoinManager::Instance->Money, money);
   EXPECT_FALSE(driver().QuitRequested());
   EXPECT_EQ(Run("state")["ok"], true);
+}
+
+TEST_F(DriverTest, OnlyAnAcceptedQuitRequestsQuitting) {
+  EXPECT_FALSE(driver().QuitRequested());
+  EXPECT_EQ(Run("quit please")["ok"], false);
+  EXPECT_FALSE(driver().QuitRequested());
+  EXPECT_EQ(Run("quit")["ok"], true);
+  EXPECT_TRUE(driver().QuitRequested());
+}
+
+TEST_F(DriverTest, StateHoldsTheKeysAskedForAndLeavesOthersOut) {
+  const std::vector<std::string> asked = {"money", "gameState"};
+  const std::vector<std::string> others = {"incomeLevel", "sound", "buttons"};
+  auto whole = State();
+  // Were these missing from the whole state too, their absence below would prove nothing.
+  for (const std::string& key : others) EXPECT_TRUE(whole.contains(key)) << key;
+  auto some = driver().State(StateKeys(asked));
+  for (const std::string& key : asked) {
+    ASSERT_TRUE(some.contains(key)) << key;
+    EXPECT_EQ(some[key], whole[key]) << key;
+  }
+  for (const std::string& key : others) EXPECT_FALSE(some.contains(key)) << key;
+  // The line form takes the same keys as words.
+  EXPECT_EQ(Run("state money gameState")["ok"], true);
 }
 
 TEST_F(DriverTest, PressesMeetTheUiAsAFingerWould) {
@@ -118,24 +171,42 @@
   // The second pass builds on what the first one left, so the kill is tested on a save that has
   // already been through a restart.
   for (const char* how : {"restart", "kill"}) {
-    // Instance is read again on each pass because the pass before has restarted the game.
-    CoinManager::Instance->AddCoin(100);
-    PrefUtility::SetIncomeLevel(PrefUtility::GetIncomeLevel() + 1);
-    DataAdsSystem ads = SaveSystem::ReadAdsSystem();
-    ads.sellRope += 1;
-    SaveSystem::SaveAdsSystem(ads);
-    const float money = CoinManager::Instance->Money;
-    const int income = PrefUtility::GetIncomeLevel();
+    const Progress made = MakeProgress();
     // Nothing asks for a save between the changes and this line. Each change must already be
     // stored when it returns, or the kill would lose it.
     ASSERT_EQ(Run(how)["ok"], true);
     // Gives the restarted game a few frames before its state is compared.
     Run("advance 0.2");
     auto s = State();
-    EXPECT_EQ(s["money"], money) << how;
-    EXPECT_EQ(s["incomeLevel"], income) << how;
-    EXPECT_EQ(SaveSystem::ReadAdsSystem().sellRope, ads.sellRope) << how;
+    EXPECT_EQ(s["money"], made.money) << how;
+    ExpectLevelsKept(made, how);
     EXPECT_EQ(s["gameState"], "GAME");
+  }
+}
+
+// A negative AWAY is a wall clock set back while the game was down, not a bad number. Those cases
+// come first, before any absence could leave earnings waiting.
+TEST_F(DriverTest, RestartAndKillTakeATimeAwayAndKeepProgress) {
+  struct Case {
+    const char* line;
+    bool timeGained;
+  } cases[] = {
+      {"restart -60", false},
+      {"kill -60", false},
+      {"restart 3600", true},
+      {"kill 3600", true},
+  };
+  for (const Case& c : cases) {
+    const Progress made = MakeProgress();
+    ASSERT_EQ(Run(c.line)["ok"], true) << c.line;
+    Run("advance 0.2");
+    const float money = State()["money"].get<float>();
+    // An absence may add to the wallet but never take from it.
+    if (c.timeGained)
+      EXPECT_GE(money, made.money) << c.line;
+    else
+      EXPECT_EQ(money, made.money) << c.line;
+    ExpectLevelsKept(made, c.line);
   }
 }
 
@@ -158,6 +229,13 @@
   // The argument is the first line number wanted, so one past the last line gives an empty list
   // and not an error.
   EXPECT_EQ(Run("log " + std::to_string(last + 1))["log"].size(), 0u);
+  // The line asked for is itself part of the answer.
+  auto tail = Run("log " + std::to_string(last))["log"];
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail.front()["n"], last);
+  // Both listings answer without a line number too.
+  EXPECT_EQ(Run("log")["ok"], true);
+  EXPECT_EQ(Run("events")["ok"], true);
 }
 
 }  // namespace
